Testing whether a block clause is a given quoted word copies the word's text first, though the copy is only compared and dropped. The chapter, cycle and if checks repeat this as scripts run. Make these checks copy-free, with the same answers and the same public functions.

`is_string_clause` calls `string_clause`, which returns `std::optional<std::string>`, so every successful match of the clause shape builds a new string from `word.arg(0).as_str()`. The comparison with `text` then reads that string once and destroys it. In `exe_block` the same `kind` clause can be tested against "chapter" or "cycle" and then against "if", and each test makes its own copy. The chapter conditions in `exe_block` and `exe_end_block` also call `string_clause((*clauses)[1])` only to learn whether the clause has the right shape, and they discard the text. `cycles.cpp` also calls `is_string_clause` on the first clause of a compound, probably while it looks through script sentences, so the cost is likely to recur within a run.

`as_str()` already returns a reference to text that the term holds, so I put the shape checks in a file-local function that returns `std::optional<std::string_view>`. The existing `std::nullopt` returns stay valid there. Changing the return type of `string_clause` itself would be shorter, but its callers elsewhere receive a string they own, and one of them may keep it longer than the clause. It therefore keeps its signature and copies at the end, while the comparison and the two presence checks use the view. I leave the `cycle` variable in `exe_end_block` alone, because its text really is used.

Take three clauses whose first is the quoted word "if". Today `exe_block` copies "if" for the "chapter" test, skips the "cycle" test because the size is below 4, and copies "if" again for the last test. With the view it compares the stored text both times and still reaches `if_start`. A word this short probably fits the string's internal buffer, so the saving is small there, but a long quoted text as the first clause costs a heap allocation per test today and none afterwards.

The view is valid only as long as the clause's text is alive. Each use finishes within the expression or function that holds the clause, so nothing dangles. An empty quoted text must still count as a string clause, and it does, because the optional holds an empty view instead of being empty. A test should pin that case, a clause of another shape giving nothing, a word that differs only in case not matching, and the result of `string_clause` staying usable after its term is gone.

@@ -101,7 +101,11 @@
   ds().retract_all(t::f(fact::block_flag, {t::s(marker)}));
 }
 
-std::optional<std::string> string_clause(const Term& clause) {
+namespace {
+
+// The text of a string clause read in place, for tests that need no copy; it lasts only as long as
+// the clause does.
+std::optional<std::string_view> string_clause_view(const Term& clause) {
   if (!clause.is(alt::s, 3)) return std::nullopt;
   const Term& subject = clause.arg(0);
   if (!subject.is(alt::s, 1) || !subject.arg(0).is(alt::n, 1)) return std::nullopt;
@@ -114,8 +118,16 @@
   return word.arg(0).as_str();
 }
 
+}  // namespace
+
+std::optional<std::string> string_clause(const Term& clause) {
+  auto s = string_clause_view(clause);
+  if (!s) return std::nullopt;
+  return std::string(*s);
+}
+
 bool is_string_clause(const Term& clause, std::string_view text) {
-  auto s = string_clause(clause);
+  auto s = string_clause_view(clause);
   return s && *s == text;
 }
 
@@ -146,7 +158,7 @@
   const Term& kind = (*clauses)[0];
   // The clause counts differ by kind: a chapter takes exactly three, a cycle four or more, and an
   // if any number from one.
-  if (clauses->size() == 3 && is_string_clause(kind, "chapter") && string_clause((*clauses)[1]))
+  if (clauses->size() == 3 && is_string_clause(kind, "chapter") && string_clause_view((*clauses)[1]))
     return chapter_start(*clauses);
   if (clauses->size() >= 4 && is_string_clause(kind, "cycle")) return cycle_start(run, *clauses);
   if (is_string_clause(kind, "if")) return if_start(*clauses);
@@ -155,7 +167,7 @@
 
 bool exe_end_block(DialogueRun& run, const Term& arg) {
   if (const Terms* clauses = compound_clauses(arg)) {
-    if (clauses->size() >= 2 && is_string_clause((*clauses)[0], "chapter") && string_clause((*clauses)[1]))
+    if (clauses->size() >= 2 && is_string_clause((*clauses)[0], "chapter") && string_clause_view((*clauses)[1]))
       return chapter_end(*clauses);
     if (clauses->size() >= 2 && is_string_clause((*clauses)[0], "cycle")) {
       if (auto var = string_clause((*clauses)[1])) {
